A projection in progress copes badly with anything that happens before it lands. A mobile teleported in flight can be pulled back onto its old path, and one that dies in flight hangs there until revival, then jumps to the end. A carried mobile that is put down can snap to the old landing point. A projection replaced by another can leave the creature tilted or stuck in its jump, and walk or stop orders cancel the flight's orientation. Make each of these interruptions end or continue the flight sensibly. Undisturbed projections must play exactly as they do now.

A projection is a small state machine spread over public fields: `projectionEnCours`, a start time, a start point, a distance and the height factors. It has one clean way out, `finProjection`, which is reached when the progress `p` gets to 1. Everything else that can happen to a mobile in the meantime either ignores the flight or changes half of its state. I want each of those events to have a defined effect on a running flight.

Teleporting is the clearest case. `teleporterVers` stops the walk and snaps both positions, but it leaves `projectionEnCours` set. On the next frame `etapeProjection` recomputes `positionServeur` from `departProjection` for a mobile without collisions, so the teleport is lost. A mobile with collisions keeps the new place but goes on drifting from it by the remaining increments. The packet handlers call `teleporterVers` directly, so a teleport can arrive at any moment of a flight.

Some numbers make it concrete. Take a flight without collisions from (0, 0) to (200, 0), linear, with duration 400 and apex 100, started at time 1000. At time 1100, `p` is 0.25, x is 50 and the height is 75. A teleport to (500, 300) arrives then. Under the present code the frame at 1200 computes `p` 0.5 and puts the mobile at (100, 0), and the flight ends at (200, 0). With the flight interrupted by the teleport, the mobile stays at (500, 300) with its creature on the ground.

Death has a different problem. In `boucle` the `estMort` branch comes before the projection branch, so the flight is neither advanced nor ended. If the mobile above dies at 1100, it stays at x 50. If it is revived at 5000, the next frame computes `p` as 1 and moves it to x 200 at once. A projection started on a body behaves the same way: nothing happens until revival, then it jumps.

I see two ways to treat death: drop the flight, or let it finish. Dropping it would leave the body at a midpoint, while the projection's own data says that the mobile ends at x 200. The server probably holds that end position too. Finishing the flight keeps the landing point and also looks right for a blow that throws its victim. So `boucle` handles bodies and flights in one branch, asks for "mort" as it does today, and then advances the flight if there is one. In the example the body is at x 100 at time 1200 and lands at x 200 at time 1400.

A body in flight must not act like a living jumper, though. The flight step plays "saut" with priority 100, the same priority as "mort", and the landing plays "saut-fin" and chains "statique", which would stand the body up. Both therefore depend on `estMort`. The landing still resets the height and the spin of a body, but it skips the squash and the landing animation. `declenchementMort` also stops forcing the creature's height to 0 while a flight runs, because the next step sets the height again anyway.

Carrying needs a separate answer. While `porteur` is set, the mobile copies its carrier's position and the projection is frozen with its old start point. Once the mobile is put down, the stale flight resumes with its time probably over. A mobile without collisions then goes to the old landing point: one carried to (800, 50) would snap back to (200, 0).

Calling the same interruption there would be tempting, but it writes the height and rotation of a creature that rides in its carrier's slot. The code that hangs the creature there may set those values itself, and I would have to check that first. I prefer to leave the creature alone and only change the flight's data: duration 0, start at the current position, and no distance. The first step after the mobile is put down then gives `p` 1 and no displacement, and the ordinary landing runs at (800, 50). Since the start point follows the carrier on each frame, the landing uses the carrier's last drawn position.

A projection that replaces another has a quieter fault. The rotation of a type 3 flight is reset only in `finProjection`, and only if `typeProjection` is still 3 and the height is not 0. Suppose a type 3 flight has spun for 200 time units, which is 2 radians, and a flat type 0 projection replaces it. The height is reset when the new one starts, but `finProjection` returns early for a flat flight, so the 2 radians remain. The "saut" animation, stopped on one of its images, stays for the same reason. Interrupting the old flight before the new fields are written solves both, since the old `typeProjection` is still available at that point.

Walk orders are the last case. `deplacementVers` and `arreterDeplacement` both clear `orientationDeplacementAuto`, which a projection sets from its own argument. The keyboard code calls `arreterDeplacement` on the player's mobile, so releasing a key in the air can cancel the orientation that the flight asked for. During a flight I leave that flag alone, since the end of the flight clears it. `deplacementVers` also leaves the creature's height alone then. The walk itself is still recorded, and `boucle` starts it after the landing because the projection branch comes first.

The interruption has to be shared by `teleporterVers` and `projection`. A private method would need a declaration in the class, and the fields involved are public, so a function in the anonymous namespace is enough. The creature's part of a flight step moves there too, and so does putting the creature down, which the landing and the interruption share. I also take the parabola computation out of `projection`, so that the method reads as the start of a flight and little else.

Undisturbed flights must not change. The height formulas, the comparison that chooses between parabola and straight line, the 0.4 and 0.6 thresholds of the jump images and the division by 100 for the spin are all kept. For start 0, end 0 and apex 100 the factors remain -400 and 400, and the height at 0.5 remains 100, which an existing test of `hauteurProjectionA` checks. `interrompreProjection` returns at once when no flight runs, so an ordinary teleport or first projection behaves as before.

Tests should pin down each interruption through public fields. They should teleport in mid-flight and step a frame, for mobiles with and without collisions, and expect the teleport position to hold. They should kill a mobile in flight, step past the duration, and expect the landing point and a creature height of 0. They should set a carrier during a flight, clear it, and expect the landing at the carrier's place. Finally, they should replace a type 3 flight by a flat one and expect rotation 0, and stop a walk during an oriented flight and expect the orientation to last until the landing.

@@ -2,7 +2,9 @@
  * Implements the world's mobiles: reading one from the server's record, its creature and weapons,
  * walks, scripted projections, combat states and teardown. deserialisation reads everything in the
  * record's order, then makes the shadow and the name tag and sets the camera. On each frame,
- * boucle lets at most one of carried, dead, projected or walking move positionServeur. It then
+ * boucle lets at most one of the carrier, a projection or a walk move positionServeur: a body may be
+ * carried and finishes its flight, but does not walk. A teleport or a new projection interrupts the
+ * flight under way, and a carried mobile lands where it is put down. After the move, boucle
  * eases the drawn positionVirtuelle towards it and re-sorts the mobile by depth when y drifts.
  * creature_ points at a child held by a container and is reset wherever that child is removed.
  */
@@ -35,6 +37,13 @@
 constexpr double kRayonSouffleCoup = 200;
 // Below this distance a walk towards a point is not started.
 constexpr double kDistanceMinCible = 0.1;
+// The projection type whose creature spins in the air, and the elapsed time it takes per radian.
+constexpr std::uint8_t kProjectionTournoyante = 3;
+constexpr double kTempsParRadian = 100;
+// The jump shows its take-off image before the first share of the flight, and its descent image
+// after the second one.
+constexpr double kFinEnvol = 0.4;
+constexpr double kDebutDescente = 0.6;
 
 // Maps linear progress p to eased progress: type 1 eases out and type 5 eases in exponentially,
 // types 6 and 7 do the same quadratically, and any other type stays linear (p 0.5 gives 0.5).
@@ -46,6 +55,60 @@
     case 7: return Mouvement::easeInQuad(p, 0, 1, 1);
     default: return p;
   }
+}
+
+// The factors of a flight's height at progress p: quadratique * p² + lineaire * p + start height.
+struct ArcProjection {
+  double quadratique = 0;
+  double lineaire = 0;
+};
+
+ArcProjection calculerArc(double sommet, double depart, double fin) {
+  if (sommet >= std::max(depart, fin)) {
+    // The parabola through the start and end heights whose top is exactly the apex.
+    const double s = std::sqrt((sommet - fin) * (sommet - depart));
+    // Start 0, end 0 and apex 100 give s 100, a -400 and b 400, so h(p) = -400p² + 400p, which
+    // peaks at 100 when p is 0.5.
+    return {(fin + depart - 2 * sommet) - 2 * s, 2 * (sommet - depart) + 2 * s};
+  }
+  // An apex below an end has no such parabola: the height goes straight from start to end.
+  return {0, fin - depart};
+}
+
+// The image of the jump animation held at progress p.
+int imageSaut(double p) {
+  if (p < kFinEnvol) return 0;
+  return p > kDebutDescente ? 2 : 1;
+}
+
+// Shows the creature at progress p of its mobile's flight: its height, its spin and its jump image.
+// A body keeps its death animation, so only a living creature shows the jump.
+void animerVol(const MobileTRK& mobile, ClipAnim& creature, double p, double ecoule) {
+  creature.position.y = static_cast<float>(-mobile.hauteurProjectionA(p));
+  if (mobile.typeProjection == kProjectionTournoyante) {
+    creature.rotation += static_cast<float>(ecoule / kTempsParRadian);
+  }
+  if (!mobile.possedeAnimSaut || mobile.estMort || p >= 1) return;
+  creature.jouerAnimation("saut", 100);
+  creature.stop(imageSaut(p));
+}
+
+// Puts the creature of a flying mobile back on the ground, upright.
+void poserCreature(const MobileTRK& mobile, ClipAnim& creature) {
+  creature.position.y = 0;
+  if (mobile.typeProjection == kProjectionTournoyante) creature.rotation = 0;
+}
+
+// Ends a flight before its landing and leaves the mobile where it is. The creature leaves its jump
+// for static without the landing animation. Does nothing when no flight is under way.
+void interrompreProjection(MobileTRK& mobile) {
+  if (!mobile.projectionEnCours) return;
+  mobile.projectionEnCours = false;
+  mobile.orientationDeplacementAuto = false;
+  ClipAnim* creature = mobile.creature();
+  if (!creature) return;
+  poserCreature(mobile, *creature);
+  if (!mobile.estMort && creature->nomAnimEnCours == "saut") creature->jouerAnimation("statique", 0, true);
 }
 
 }  // namespace
@@ -217,9 +280,11 @@
   enCoursDeDeplacement = true;
   dateDepartDeplacement = platform::nowMs();
   angleDeplacement = direction;
-  orientationDeplacementAuto = false;
   distanceMaxActive = distanceMax > 0;
   distanceDeplacementRestant = distanceMaxActive ? distanceMax : 0;
+  // A flight keeps its orientation and its height: boucle starts the walk only after the landing.
+  if (projectionEnCours) return;
+  orientationDeplacementAuto = false;
   if (creature_) creature_->position.y = 0;
 }
 
@@ -235,13 +300,16 @@
 void MobileTRK::arreterDeplacement() {
   enCoursDeDeplacement = false;
   distanceMaxActive = false;
-  orientationDeplacementAuto = false;
+  // The orientation of a flight belongs to the flight, whose end clears it.
+  if (!projectionEnCours) orientationDeplacementAuto = false;
   // Only a running creature goes back to static; an attack or another animation keeps playing.
   if (creature_ && creature_->nomAnimEnCours == "course") creature_->jouerAnimation("statique", 0, true);
 }
 
 void MobileTRK::teleporterVers(double x, double y) {
   arreterDeplacement();
+  // A flight left running would move the mobile away from its new place at the next frame.
+  interrompreProjection(*this);
   corrigerPosition(x, y, true);
 }
 
@@ -283,6 +351,9 @@
     distanceMaxActive = false;
     if (courait) creature_->jouerAnimation("statique", 0, true);
   }
+  // A flight under way is replaced. Its spin and its jump are undone now, while its type is known:
+  // the end of the new flight may not undo them.
+  interrompreProjection(*this);
   projectionEnCours = true;
   // The world's clock when there is a world, otherwise the last frame's time.
   tempsZeroProjection = mondeEnCours ? mondeEnCours->tempsEnCours : derniereBoucle;
@@ -293,18 +364,9 @@
   derniereProgressionProjection = 0;
   hauteurProjection = hauteur;
   hauteurDepart = depart;
-  if (hauteur >= std::max(depart, fin)) {
-    // The parabola through the start and end heights whose top is exactly the apex.
-    const double s = std::sqrt((hauteur - fin) * (hauteur - depart));
-    // Start 0, end 0 and apex 100 give s 100, a -400 and b 400, so h(p) = -400p² + 400p, which
-    // peaks at 100 when p is 0.5.
-    hauteurFacteurQuadratique = (fin + depart - 2 * hauteur) - 2 * s;
-    hauteurFacteurLineaire = 2 * (hauteur - depart) + 2 * s;
-  } else {
-    // An apex below an end has no such parabola: the height goes straight from start to end.
-    hauteurFacteurQuadratique = 0;
-    hauteurFacteurLineaire = fin - depart;
-  }
+  const ArcProjection arc = calculerArc(hauteur, depart, fin);
+  hauteurFacteurQuadratique = arc.quadratique;
+  hauteurFacteurLineaire = arc.lineaire;
   if (trainee) activerTrainee();
   orientationDeplacementAuto = orientationAuto;
   if (creature_) creature_->position.y = 0;
@@ -336,31 +398,21 @@
   }
   positionVirtuelle = positionServeur;
   derniereProgressionProjection = q;
-  if (hauteurProjection != 0 && creature_) {
-    const double h = hauteurProjectionA(p);
-    creature_->position.y = static_cast<float>(-h);
-    // Type 3 spins the creature by a hundredth of a radian per elapsed time unit; finProjection
-    // resets the spin.
-    if (typeProjection == 3) creature_->rotation += static_cast<float>(ecoule / 100);
-    if (possedeAnimSaut && p < 1) {
-      creature_->jouerAnimation("saut", 100);
-      // stop gets 0 in the first 40 % of the flight, 2 after 60 %, and 1 in between.
-      creature_->stop(p < 0.4 ? 0 : (p > 0.6 ? 2 : 1));
-    }
-  }
+  if (hauteurProjection != 0 && creature_) animerVol(*this, *creature_, p, ecoule);
   if (mondeEnCours) mondeEnCours->trierMobile(*this);
   if (p >= 1) finProjection();
 }
 
-// A flat flight, or one without a creature, only clears the flags. Otherwise the creature lands on
-// the ground, squashed to 0.8, and the landing animation is chained to static.
+// A flat flight, or one without a creature, only clears the flags. Otherwise the creature is put
+// back on the ground, upright. A living one lands squashed to 0.8, with the landing animation
+// chained to static; a body stays in its death animation.
 void MobileTRK::finProjection() {
   projectionEnCours = false;
   orientationDeplacementAuto = false;
   if (hauteurProjection == 0 || !creature_) return;
-  creature_->position.y = 0;
+  poserCreature(*this, *creature_);
+  if (estMort) return;
   creature_->scale.y = 0.8F;
-  if (typeProjection == 3) creature_->rotation = 0;
   if (possedeAnimSaut) {
     creature_->jouerAnimation("saut-fin", 2, true);
     creature_->animationSuivante("statique");
@@ -440,10 +492,18 @@
   if (porteur) {
     // Carried: it goes where its carrier is drawn.
     positionServeur = positionVirtuelle = porteur->positionVirtuelle;
-  } else if (estMort) {
-    if (creature_) creature_->jouerAnimation("mort", 100);
-  } else if (projectionEnCours) {
-    etapeProjection(temps);
+    if (projectionEnCours) {
+      // The rest of the flight is lost: with no time and no distance left, it lands in the first
+      // frame after the mobile is put down, at that place. The creature is not touched meanwhile,
+      // since it rides in the carrier's slot.
+      dureeProjection = 0;
+      departProjection = positionServeur;
+      distanceProjection.set(0, 0);
+    }
+  } else if (projectionEnCours || estMort) {
+    // A body finishes its flight, so that it lies where the projection ends.
+    if (estMort && creature_) creature_->jouerAnimation("mort", 100);
+    if (projectionEnCours) etapeProjection(temps);
   } else if (enCoursDeDeplacement && modificateurVitesseBase != 0 && temps > pauseDeplacement) {
     // Steps only over the time since the later of the last frame and the walk's start, and only
     // once pauseDeplacement has passed.
@@ -496,7 +556,8 @@
   }
   if (bibliothequeSon) bibliothequeSon->sonMort();
   if (!creature_) return;
-  creature_->position.y = 0;
+  // A mobile killed in the air falls along its flight, which boucle carries on to the landing.
+  if (!projectionEnCours) creature_->position.y = 0;
   creature_->jouerAnimation("mort", 100, true);
 }
 
